The keyword table depends on row positions, but only comments say so. If a row is dropped or moved, the build still succeeds, and a PI keyword then silently reads another parameter. A dropped row also leaves an empty name at the end of the table, which an empty keyword matches. We want the build to fail with a clear message when a PI name is not at its own number, a name is missing or repeated, or a row's marks, axis or signed decimal rule break the documented scheme. Lookup results must stay as they are.

The position of a row in kKeywordTable is data. FindKeyword turns index i into row i + 1, and for a name that starts with "PI" it copies that row number into k.parameter. The digits in the name are never compared with the position. The file comment warns that rows must not be moved, inserted or removed without regard to the numbers behind them, but nothing enforces that warning.

The type of the table makes one mistake especially quiet. It is a std::array of kKeywordRows elements, so an extra row is rejected by the compiler, but a missing row is not. Aggregate initialisation fills the remaining element with zeros, which gives a row with an empty name, rule kGeneric and no marks.

Suppose somebody drops the row of PI2. Under the present lines this compiles, and PI3 becomes the second row. FindKeyword("PI3") still matches by text, but it returns row 2 and parameter 2, so the keyword is replaced with the value of the wrong parameter. Every later row shifts in the same way, and PI100 reports parameter 99.

The same slip changes the answer for an empty name. With the table intact, an empty name matches no row, fails the "PI" test and yields std::nullopt. With one row missing, the zero-filled last row has an empty name, so FindKeyword("") returns row 100 with kGeneric and parameter 0. A name such as "+5" behaves the same, because the offset is cut off before the search. The line replacer and the parameter list both pass whatever stands between the brackets, so an empty pair could then count as a keyword.

All of these facts are known while compiling, so that is where I want to check them. Checks at start-up would cost time in every run and would need a way to report failure that this file does not have. A unit test helps as well, but it speaks up only when somebody runs it, and it probably has to repeat the table to do so. A static_assert next to the rows stops the very build that contains the mistake.

I also consider taking k.parameter from the digits in the name, so that position no longer matters for it. That repairs only half of the problem. The row number in the result still comes from the position, callers may depend on it, and the marks follow ranges of row numbers too. Keeping the position as the single source and proving it correct covers more and leaves the lookup alone.

For the checks to read the table, it has to be usable in constant expressions, and a plain const std::array is not. Defining it constexpr solves that. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and external linkage comes from the earlier declaration. Other files therefore need no change.

The present comparison uses strnlen, which is not usable at compile time. RowName replaces it with a string_view over the whole field that is cut at the first zero. If there is no zero, find returns npos and substr keeps the whole field, which is the same bound that strnlen gives with sizeof row.name. FindKeyword and the checks then share one definition of a row's name, and <cstring> is no longer needed.

The name check splits the rows as the table comment does. Outside rows 51 to 78, NamesParameter requires "PI" followed by exactly the row number. It compares digits from the end, so "PI02" at row 2 fails because a zero is left over, and "PI" alone fails because a digit is missing. I do not use DigitsValue here, because numbers.h declares it without constexpr. Inside the range, a name must not be empty, must not start with "PI" or a minus sign, and must not contain "+". Such names would get a false parameter, contradict the claim that a table hit is never negated, or be unreachable after the cut. With PI2 dropped, the search for a misfit stops at row 2, so the build fails instead of returning parameter 2.

A repeated name deserves its own check, because the search stops at the first match and the second row would be dead. The comparison starts at row 51: the PI names before it are already distinct once each one carries its own number. This also keeps the number of compile-time comparisons modest, which matters because compilers limit the steps of a constant evaluation.

The marks follow the same comment: rows up to 51 mark themselves, rows 52 to 73 mark what they read, and later rows mark nothing. MarksFit states exactly that. For the rules of one axis or spindle I go one step further and tie the first mark to the axis, 5 for axis 1 and 6 for axis 2. A copied row whose axis is changed but whose mark is not is an easy mistake to make. The existing rows have to satisfy this, and the build confirms it immediately.

RuleFits covers two remaining agreements. A rule that works on one axis needs axis 1 or 2, and any other rule needs 0. The signed forms are the second one: FindKeyword returns kDecimal for "-PI11", "-PI19" and "-PI20" without looking at their rows. If row 19 became generic, "PI19" and "-PI19" would format the same value differently. Moving the three numbers into TakesSign lets the lookup and the check share one list. "-PI19" still gives row 19, kDecimal, parameter 19 and negate true.

A C++20 static_assert message is fixed text, so it cannot name the offending row by itself. FirstMisfit therefore returns the number of the first wrong row, or 0, and the assertion compares it with 0. A compiler that prints the compared values then shows where to look, and the others still say which rule is broken. One limit remains: two named rows with equivalent marks can swap places without failing a check, so their order still relies on the trailing row numbers and on review.

No new runtime test is required for the checks, because a broken table no longer compiles. The lookup still deserves firm cases: "PI3" gives row 3 and parameter 3, "PI100" gives row 100, "NCODE+10" finds the row NCODE, and "-PI19" is negated and decimal. An empty name and "-PI12" must stay unknown. It is also worth breaking the table by hand once per check, to see that each assertion really fires.

@@ -4,11 +4,12 @@
  * the forms that follow a pattern, a parameter number from 101 to 200 and a few negated
  * parameters. The position of a row is data: it becomes the row number of the result and, for the
  * PI names, also the parameter number. Rows must therefore not be moved, inserted or removed
- * without regard to the numbers behind them.
+ * without regard to the numbers behind them. The checks below the table stop the build when a PI
+ * name leaves its number, or when the marks, axis or rule of a row do not fit.
  */
 #include "keywords.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "numbers.h"
 
@@ -17,7 +18,8 @@
 // In the maker's order: rows 1-50 and 79-100 name their parameter, rows
 // 51-78 are the named keywords. A row below 52 marks its own parameter for
 // the parameter list, rows 52-73 the parameters they read, the others none.
-const std::array<KeywordRow, kKeywordRows> kKeywordTable = {{
+// It is constexpr so that the checks below can read it while compiling.
+constexpr std::array<KeywordRow, kKeywordRows> kKeywordTable = {{
     {"PI1", KeywordRule::kGeneric, 0, {1, 0}},  // 1
     {"PI2", KeywordRule::kGeneric, 0, {2, 0}},  // 2
     {"PI3", KeywordRule::kGeneric, 0, {3, 0}},  // 3
@@ -120,6 +122,98 @@
     {"PI100", KeywordRule::kGeneric, 0, {0, 0}},  // 100
 }};
 
+namespace {
+
+// The ranges given in the comment above the table, counted from 1 like the rows.
+constexpr std::size_t kFirstNamedRow = 51;
+constexpr std::size_t kLastNamedRow = 78;
+constexpr std::size_t kLastOwnMarkRow = 51;
+constexpr std::size_t kLastMarkedRow = 73;
+
+// The name of a row without the zeros that fill up its field.
+constexpr std::string_view RowName(const KeywordRow& row) {
+  const std::string_view field(row.name, sizeof row.name);
+  return field.substr(0, field.find('\0'));
+}
+
+// Whether a name is "PI" and exactly this number, without leading zeros. It compares from the last
+// digit on, because DigitsValue cannot be used in a constant expression.
+constexpr bool NamesParameter(std::string_view name, std::size_t number) {
+  if (!name.starts_with("PI")) return false;
+  std::string_view digits = name.substr(2);
+  for (; number > 0; number /= 10) {
+    if (digits.empty() || digits.back() != static_cast<char>('0' + number % 10)) return false;
+    digits.remove_suffix(1);
+  }
+  return digits.empty();
+}
+
+// The decimal parameters that can also be named with a minus sign, as in "-PI19".
+constexpr bool TakesSign(std::int32_t number) { return number == 11 || number == 19 || number == 20; }
+
+// Whether a rule works on one axis or spindle and so needs the axis of its row.
+constexpr bool NeedsAxis(KeywordRule rule) {
+  switch (rule) {
+    case KeywordRule::kAxisName:
+    case KeywordRule::kAxisPlaneGcode:
+    case KeywordRule::kAxisTapGcode:
+    case KeywordRule::kSpindleScode:
+    case KeywordRule::kSpindleMultiScode:
+    case KeywordRule::kSpindleTapNumber:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A PI name has to stand at its own number. A named keyword must not look like a parameter or a
+// negated one, and with a "+" in it FindKeyword would never reach it.
+constexpr bool NameFits(const KeywordRow& row, std::size_t number) {
+  const std::string_view name = RowName(row);
+  if (number < kFirstNamedRow || number > kLastNamedRow) return NamesParameter(name, number);
+  return !name.empty() && !name.starts_with("PI") && !name.starts_with('-') &&
+         name.find('+') == std::string_view::npos;
+}
+
+// The search stops at the first hit, so a second row of the same name would be dead. The PI names
+// before the named keywords differ already when NameFits holds.
+constexpr bool NameIsNew(const KeywordRow& row, std::size_t number) {
+  for (std::size_t other = kFirstNamedRow; other < number; ++other) {
+    if (RowName(kKeywordTable[other - 1]) == RowName(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool MarksFit(const KeywordRow& row, std::size_t number) {
+  if (number <= kLastOwnMarkRow) return row.marks[0] == number && row.marks[1] == 0;
+  if (number > kLastMarkedRow) return row.marks[0] == 0 && row.marks[1] == 0;
+  // The rows of axis 1 read parameter 5 first, those of axis 2 parameter 6.
+  return NeedsAxis(row.rule) ? row.marks[0] == 4 + row.axis : row.marks[0] != 0;
+}
+
+// The signed form of a parameter is always decimal, so its row has to be decimal as well.
+constexpr bool RuleFits(const KeywordRow& row, std::size_t number) {
+  if (TakesSign(static_cast<std::int32_t>(number)) && row.rule != KeywordRule::kDecimal) return false;
+  return NeedsAxis(row.rule) ? row.axis == 1 || row.axis == 2 : row.axis == 0;
+}
+
+// The number of the first row that does not fit, or 0. Compilers that print the compared values
+// of a failed assertion thereby name the row.
+template <typename Fits>
+constexpr std::size_t FirstMisfit(Fits fits) {
+  for (std::size_t i = 0; i < kKeywordTable.size(); ++i) {
+    if (!fits(kKeywordTable[i], i + 1)) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstMisfit(NameFits) == 0, "a keyword row is missing or not at its own number");
+static_assert(FirstMisfit(NameIsNew) == 0, "a keyword name stands in the table twice");
+static_assert(FirstMisfit(MarksFit) == 0, "the marks of a keyword row do not fit its number or axis");
+static_assert(FirstMisfit(RuleFits) == 0, "the rule of a keyword row does not fit its axis or sign");
+
+}  // namespace
+
 // Looks a name up as it stands between the angle brackets. A hit in the table wins over the
 // pattern below it, and nothing is returned for an unknown name, so the caller has to handle that
 // case.
@@ -131,14 +225,14 @@
   for (std::size_t i = 0; i < kKeywordTable.size(); ++i) {
     const KeywordRow& row = kKeywordTable[i];
     // The whole name has to match, in the same case, so "PI1" does not stop at the row of "PI10"
-    // or the other way round. The row's length is bounded by its field.
-    if (cut != std::string_view(row.name, strnlen(row.name, sizeof row.name))) continue;
+    // or the other way round.
+    if (cut != RowName(row)) continue;
     // Rows are counted from 1, so index 0 is row 1, and 0 stays free for keywords outside the
     // table. A table hit is never negated, because no row starts with a minus sign.
     Keyword k{static_cast<int>(i + 1), row.rule, 0, false, row.axis};
-    // This holds because each PI row stands at its own number: "PI79" is the 79th row and reads
-    // parameter 79. Named keywords start with other letters and keep parameter 0; their rules know
-    // which parameters to read.
+    // This holds because each PI row stands at its own number, which NameFits checks: "PI79" is the
+    // 79th row and reads parameter 79. Named keywords start with other letters, which it checks as
+    // well, and keep parameter 0; their rules know which parameters to read.
     if (cut.starts_with("PI")) k.parameter = k.row;
     return k;
   }
@@ -156,8 +250,8 @@
   // Both signs are allowed: "-PI150" yields parameter 150 with negate set, and the generic rule
   // then turns the sign of the value.
   if (*n >= 101 && *n <= 200) return Keyword{0, KeywordRule::kGeneric, *n, negate, 0};
-  // The decimal rows that take a sign of their own.
-  if (negate && (*n == 11 || *n == 19 || *n == 20)) return Keyword{*n, KeywordRule::kDecimal, *n, true, 0};
+  // The decimal rows that take a sign of their own; RuleFits checks that they are decimal.
+  if (negate && TakesSign(*n)) return Keyword{*n, KeywordRule::kDecimal, *n, true, 0};
   // Numbers without a rule end here. "PI51" to "PI78" are among them, as their rows belong to the
   // named keywords, and so is a negated parameter such as "-PI12", which has a row only without
   // the sign.
